The tests for the transaction code table check which name belongs to each number, but they only sample which transaction type and code text select a number. A row filed under the wrong type can therefore pass, although the opening comment promises that a changed table row fails. Nothing checks which codes count as zero-amount authorisations either. Please have the tests pin the type of every assigned code, reject pairings of known types and names that select nothing, and settle the zero-amount question for assigned and unassigned numbers. Expected values should remain literals, independent of our own table.

The code table answers two questions: what a number is called, and which number a transaction type and a code text select together. The expected data in TranCodeNameCoversTableAndGaps is a map from number to name, so it can speak only to the first question. The type is missing from it altogether, even though the type is what separates three different numbers that are all named "Sale".

TranCodeForSelectsByTypeAndExactText does cover the second question, but it does so by naming individual pairs. That is good for explaining the rule, and the comment above it does this well with 1, 13 and 39. It is a sample, however, and a row that nobody picked for the sample has no check on its type.

A concrete case shows the hole. Suppose the row for code 8, "Adjust", is filed under "Debit" instead of "Credit". TranCodeName(8) still returns "Adjust", so the name test passes. TranCodeFor("Credit", "Adjust") now returns 0, and a lane asking for that adjustment would probably be refused, yet no expectation in the name map can notice it. The opening comment says that a changed table row fails here, and for the type of such a row that is not true.

The remedy I prefer is to write the expected table once, with code, type and name in each row, and let both lookups read it. The name test builds its map from these rows, and a pair test builds a second map keyed by type and name. The alternative of leaving the name map alone and writing a separate list of pairs would repeat every number and name, and the two lists could drift apart.

Another tempting shortcut is to loop over kTranCodeTable itself and ask TranCodeFor for each row. That would be shorter, but it would only prove that the lookup agrees with the table. If the type in a row were wrong, the test would read the same wrong type and pass. The present comment says that the list is written out from the code list rather than from our table, and I keep to that principle, so the rows hold plain literals and not the named constants.

For the pair test I want misses as well as hits. It collects the distinct types and the distinct names from the expected rows and asks for every combination. Where the combination is an expected row, the answer must be that row's code; otherwise it must be 0. With the "Adjust" row misfiled under "Debit", "Credit" with "Adjust" gives 0 where 8 is expected, and "Debit" with "Adjust" gives 8 where 0 is expected. The streamed type and name say directly which pair is wrong.

I also put "Transaction" among the types. It is a TStream value and not a transaction type, and the header says that administrative requests use their TStream, "Admin", in the type position. That makes it an easy mistake to treat the other stream value in the same way. No row has it, so each name must give 0 under it.

The combinations still have one blind spot. A surplus row whose type or name occurs in no expected row would never be asked for. Comparing the number of rows in kTranCodeTable with the number of expected rows closes this, and it also catches a row that is entered twice, where a lookup might simply return the first match. This is the one place where the test reads our table, and it takes only the count from it.

The expected data needs protection from its own typing errors too. Both maps are filled by key, so two rows with the same key would overwrite each other silently. I therefore assert after filling that each map is as large as the list of rows. ASSERT_EQ is right here rather than EXPECT_EQ, because further comparisons against damaged expectations would only produce noise.

IsZeroAuth belongs in the same change, because it is another statement about these codes and no test of the code table calls it. According to the header, an authorisation of this kind is never captured, so a wrong answer would matter in both directions. The rule is that 9 and 29 hold and every other number does not. I run it over the same span as the name loop, from -2 to 45, which takes in the gaps and the neighbours of both codes. If the predicate lost the chip code, 29 would fail; if it were widened to take in 28, that number would fail.

For the hand-picked pairs, the exact comparison deserves a few more causes of a miss. "Credit " and "Sale " with a trailing space must both give 0, because trimming is not part of the lookup's contract. Passing the two texts in the wrong order must give 0 as well. These cases do not come out of the combinations, since those use only texts that are spelled correctly and in their right positions. The comment above the test lists the reasons for the misses, so it has to mention the new ones.

The new-record test expects the code 0 and the name "INVALID" as two separate literals. The header describes TranName as TranCodeName(TranCode), so I state this relation next to them. It catches no value that the literals and the name loop would let through together, but it records why "INVALID" is the right default and points at the relation if one side is changed on purpose. The literals stay, since they are what fixes the actual values.

A few mechanical points follow. With one row per line the list no longer needs the clang-format markers, and a later code becomes a one-line addition. The rows use int32_t, as the functions do, so I include cstdint directly, together with iterator for std::size and set for the distinct types and names. The pair key uses std::pair, and the map header is needed as before. The opening comment should also say that types are literals and that the zero-amount codes are checked.

All of these checks should pass against the program as it stands, because the expected rows agree with the table in the header in number, type and name, and the predicate there compares with exactly the two zero-amount codes. I know TranCodeFor only by its documented contract, an exact and case-sensitive comparison that gives kTranNone for an unknown pair, and the new misses rest on that contract. Nothing outside the tests has to change, and each number and name expected today is still expected afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks the defaults of a new record, both lookups of the code table, and that CTransaction
- * behaves as a plain value when copied and assigned. Codes and names are mostly expected as
- * literals, so a changed constant or table row fails here instead of moving along with the test.
+ * Checks the defaults of a new record, both lookups of the code table, which codes are zero-amount
+ * authorisations, and that CTransaction behaves as a plain value when copied and assigned. Codes,
+ * types and names are mostly expected as literals, so a changed constant or table row fails here
+ * instead of moving along with the test.
  * FilledRecord takes its EMV lists from SampleLists, and each call builds a fresh, equal value;
  * tests can therefore change one side and still compare the other with a rebuilt original.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,8 @@
   EXPECT_EQ(tran.ProcessingState, 0);
   EXPECT_EQ(tran.TranCode, 0);
   EXPECT_EQ(tran.TranName, "INVALID");
+  // The default name is the name of the default code, as for every other record.
+  EXPECT_EQ(tran.TranName, TranCodeName(tran.TranCode));
   EXPECT_EQ(tran.RequestKind, 0);
   EXPECT_EQ(tran.SequenceNumber, -1);
   EXPECT_EQ(tran.ListeningPort, -1);
@@ -33,19 +39,49 @@
   EXPECT_TRUE(tran.HostReply.EmvParamLists.ParamSets.empty());
 }
 
-// The whole code table, written out from the code list rather than from our table.
+// The whole code table, written out from the code list rather than from our table. Type and name
+// together select the code; the name alone is what the code is called.
+struct ExpectedCode {
+  int32_t code;
+  const char* type;
+  const char* name;
+};
+
+constexpr ExpectedCode kExpectedCodes[] = {
+    {1, "Credit", "Sale"},
+    {2, "Credit", "Return"},
+    {3, "Credit", "VoidSale"},
+    {4, "Credit", "VoidReturn"},
+    {5, "Credit", "VoiceAuth"},
+    {6, "Credit", "PreAuth"},
+    {7, "Credit", "PreAuthCapture"},
+    {8, "Credit", "Adjust"},
+    {9, "Credit", "ZeroAuth"},
+    {10, "Credit", "VoidSaleByRecordNo"},
+    {11, "Credit", "VoidReturnByRecordNo"},
+    {12, "Credit", "AdjustByRecordNo"},
+    {13, "Debit", "Sale"},
+    {14, "Debit", "Return"},
+    {21, "Admin", "EMVParamDownload"},
+    {23, "EMVCredit", "EMVSale"},
+    {24, "EMVCredit", "EMVReturn"},
+    {25, "EMVCredit", "EMVVoidSale"},
+    {26, "EMVCredit", "EMVVoidReturn"},
+    {27, "EMVCredit", "EMVVoiceAuth"},
+    {28, "EMVCredit", "EMVAdjust"},
+    {29, "EMVCredit", "EMVZeroAuth"},
+    {31, "EMVCredit", "EMVOfflineDeclinedSale"},
+    {32, "EMVCredit", "EMVChipOverrideSale"},
+    {33, "EMVCredit", "EMVTimeoutReversal"},
+    {37, "Admin", "ServerVersion"},
+    {38, "Admin", "GetHalvoraParms"},
+    {39, "ECheck", "Sale"},
+    {40, "ECheck", "VoidSale"}};
+
 TEST(TransactionTest, TranCodeNameCoversTableAndGaps) {
-  // clang-format off
-  const std::map<int, std::string> names = {
-      {1, "Sale"}, {2, "Return"}, {3, "VoidSale"}, {4, "VoidReturn"}, {5, "VoiceAuth"},
-      {6, "PreAuth"}, {7, "PreAuthCapture"}, {8, "Adjust"}, {9, "ZeroAuth"},
-      {10, "VoidSaleByRecordNo"}, {11, "VoidReturnByRecordNo"}, {12, "AdjustByRecordNo"},
-      {13, "Sale"}, {14, "Return"}, {21, "EMVParamDownload"}, {23, "EMVSale"},
-      {24, "EMVReturn"}, {25, "EMVVoidSale"}, {26, "EMVVoidReturn"}, {27, "EMVVoiceAuth"},
-      {28, "EMVAdjust"}, {29, "EMVZeroAuth"}, {31, "EMVOfflineDeclinedSale"},
-      {32, "EMVChipOverrideSale"}, {33, "EMVTimeoutReversal"}, {37, "ServerVersion"},
-      {38, "GetHalvoraParms"}, {39, "Sale"}, {40, "VoidSale"}};
-  // clang-format on
+  std::map<int32_t, std::string> names;
+  for (const ExpectedCode& row : kExpectedCodes) names[row.code] = row.name;
+  ASSERT_EQ(names.size(), std::size(kExpectedCodes));
   for (int code = -2; code <= 45; ++code) {
     // The loop runs past both ends of the table, so -2, 0, the gap at 15 and 45 all miss the map
     // and must give "INVALID". The streamed code tells which number failed.
@@ -55,8 +91,17 @@
   EXPECT_EQ(TranCodeName(1000000), "INVALID");
 }
 
+// Only 9 (card) and 29 (chip) are zero-amount authorisations. The loop takes in the gaps and the
+// neighbours of both, so a predicate that loses one code or grows into a range fails.
+TEST(TransactionTest, IsZeroAuthHoldsForCardAndChipCodeOnly) {
+  for (int code = -2; code <= 45; ++code) {
+    EXPECT_EQ(IsZeroAuth(code), code == 9 || code == 29) << code;
+  }
+}
+
 // "Sale" gives 1, 13 or 39 depending on the type alone. The misses differ in cause: "sale" has the
-// wrong case, "VoidSale" exists but not under "Debit", and "EMVOfflineApprovedSale" is in no row.
+// wrong case, "VoidSale" exists but not under "Debit", "EMVOfflineApprovedSale" is in no row, a
+// trailing space spoils either text, and the two texts must not trade places.
 TEST(TransactionTest, TranCodeForSelectsByTypeAndExactText) {
   EXPECT_EQ(TranCodeFor("Credit", "Sale"), 1);
   EXPECT_EQ(TranCodeFor("Debit", "Sale"), 13);
@@ -68,6 +113,33 @@
   EXPECT_EQ(TranCodeFor("Debit", "VoidSale"), 0);
   EXPECT_EQ(TranCodeFor("EMVCredit", "EMVOfflineApprovedSale"), 0);
   EXPECT_EQ(TranCodeFor("", ""), 0);
+  EXPECT_EQ(TranCodeFor("Credit ", "Sale"), 0);
+  EXPECT_EQ(TranCodeFor("Credit", "Sale "), 0);
+  EXPECT_EQ(TranCodeFor("Sale", "Credit"), 0);
+}
+
+// Every type is paired with every name. A row filed under the wrong type fails at its own pair,
+// and a pair that should select nothing fails if it gives a code.
+TEST(TransactionTest, TranCodeForCoversEveryTypeAndNamePair) {
+  std::map<std::pair<std::string, std::string>, int32_t> codes;
+  // "Transaction" is a TStream like "Admin", but no row uses it as a type.
+  std::set<std::string> types = {"Transaction"};
+  std::set<std::string> names;
+  for (const ExpectedCode& row : kExpectedCodes) {
+    codes[{row.type, row.name}] = row.code;
+    types.insert(row.type);
+    names.insert(row.name);
+  }
+  ASSERT_EQ(codes.size(), std::size(kExpectedCodes));
+  // A surplus row with an unknown type or name is never asked for below; the count finds it.
+  EXPECT_EQ(std::size(kTranCodeTable), std::size(kExpectedCodes));
+
+  for (const std::string& type : types) {
+    for (const std::string& name : names) {
+      auto it = codes.find({type, name});
+      EXPECT_EQ(TranCodeFor(type, name), it == codes.end() ? 0 : it->second) << type << "/" << name;
+    }
+  }
 }
 
 CEmvParamLists SampleLists() {
